The two Reception tests repeat the same stream header, the same store path, the same steps for playing the peer and the same wait for a release. They also clean up badly after a failed check. If no release comes, the first test returns while its peer thread is still unjoined, which ends the whole test program. If the connection is refused, the second test leaves the process on two cores for whatever runs next. State each shared piece once and make both tests leave cleanly on those failures. Everything checked today must stay checked.

Both tests in this fixture tell the same story. A peer connects to port 2904, sends a stream that holds one file named a.txt, closes the connection, and the test waits until the unattended-mode hook has recorded a release. Each test spells that out in its own way. The header text appears twice, sandbox.path / "store" is built again at each use, and the wait on ReleaseCount() is written as the same lambda in both places.

The repetition hides two real weaknesses, and both show only when a check fails. The first is in AReceptionReleasesOnlyOnceItsResultIsShownAndItsFilesAreStored. It starts a std::thread named peer, then runs ASSERT_TRUE on the wait, and only after that calls peer.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. One missed release would therefore take the whole test program down instead of failing one test.

The second weakness is in StartsNoMoreStoreWorkersThanCores. It calls PinAll(two) near the top and PinAll(before) near the end, with ASSERT_NE(s, INVALID_SOCKET) between them. If the connection is refused, the test returns at that assertion and the process stays on two cores. Any test that runs later in the same program then runs under an affinity it did not ask for, which is a confusing thing to debug.

For the first one I could move the join before the assertion or wrap the thread in a joining guard. I prefer to ask whether the thread is needed at all. The second test already connects and sends from the test thread, and its stream is the longer of the two. The streams are a hundred bytes or so at most, which a socket's send buffer takes without waiting for the reader. So the peer can be played inline, and the join, the lambda and the thread include all become unnecessary.

The peer's part then becomes StartStream, which connects, sends the bytes and leaves the connection open. Leaving it open matters, because the second test counts threads while the connection is still up, whereas the first closes it straight away. The function returns INVALID_SOCKET when the connection is refused, and both tests assert on that. For the first test this is a sharper check than it has now: today a refused connection would show up only as a wait that times out.

For the affinity I use a small scope object, PinnedTo. Its constructor calls PinAll with the cores wanted, and its destructor calls PinAll with the cores to go back to. Calling PinAll(before) ahead of each assertion would also work, but it would have to be remembered for every assertion that someone puts there later. With the destructor, every return from the test body restores the cores, including the one at ASSERT_TRUE(made).

On the normal path this moves the restoration slightly later, to after the final EXPECT_LE. That is harmless, because idle and receiving are both plain integers read earlier, so the comparison cannot see the change. The object has to exist before idle is counted, just as PinAll(two) comes before that count now, so that the listener is already on two cores when it starts the reception's thread.

One thing to keep in mind is that a destructor must not throw. PinAll probably depends on reading the process's thread listing, and a file system error there would end the program if it came out of the destructor. That would need /proc to become unreadable in the middle of a test, after the same call had already succeeded in the constructor. I accept that rather than put error handling around it.

The choice of cores moves into FirstCores, which walks the CPU numbers upwards and stops once it holds count of them. If before holds cores 3, 5 and 6, the present loop takes 3 and 5 and stops with taken at 2. FirstCores(before, 2) also gives 3 and 5, with CPU_COUNT standing in for the separate counter. If before holds only core 4, both give a set of just core 4. The bound 1 + 2 in the last check still holds there, since it is an upper limit.

The header becomes oneFileHeader, and the tests append only what differs. For the "whole" case the first test sends oneFileHeader followed by "hello", and for "broken off" it sends oneFileHeader followed by "he", the same bytes as header + "hello" and header + "he" today. That lets the case table carry only the content, so a reader sees directly that the second case has two of the five announced bytes. The second test appends "hello" and the directory entry for d/, which again gives the bytes it sends now.

In the fixture, the store folder becomes a member named store. It is initialised from sandbox.path, so it has to be declared after sandbox, because members are initialised in the order of their declaration. SetUp then creates it and writes it into IDC_STORE_PATH, and the tests read store / "a.txt" and store / "d". The wait for a release becomes PumpUntilReleasedAfter, which takes the count read before the connection was made. Reading the count first keeps the wait correct even when the release arrives before the wait begins.

I could let that helper read the count itself, but by then the reception might already be over, and the wait would be for a release that never comes. Passing the earlier count avoids this race. I also leave the first test's check that releases.size() equals before + 1, since the helper only asks for more than before and would accept two releases where one is expected.

The thread counting has the same kind of repetition on a smaller scale. NameOf takes a path, and both of its calls in ProgramThreadCount assemble "/proc/self/task/" plus a thread number. NameOf may as well take the pid_t and build the path itself. For a thread that has ended in the meantime, the file does not open and the name stays empty, as it does now, so such a thread is not counted as the program's own unless the program's name were empty too. The count itself becomes a plain if in the loop.

What the tests must still pin down stays put: the stored content, the partial file, the single release with its receiving flag and status, and the limit on extra threads. No expected value changes. To check the failure paths by hand, I would point StartStream at a closed port for a moment. Both tests should then fail at ASSERT_NE, and the process should be back on its original cores after the second.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/app_state.h"
@@ -48,8 +47,9 @@
     }
 }
 
-std::string NameOf(const std::string& task) {
-    std::ifstream comm(task + "/comm");
+// The name of a thread of this process; empty once the thread has ended.
+std::string NameOf(pid_t thread) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -58,9 +58,10 @@
 // The program's own threads: those the toolkit did not name (its pool, which paints and
 // converts pictures, grows with the load of the machine).
 int ProgramThreadCount() {
-    std::string program = NameOf("/proc/self/task/" + std::to_string(getpid()));
+    std::string program = NameOf(getpid());
     int count = 0;
-    for (pid_t thread : Threads()) count += NameOf("/proc/self/task/" + std::to_string(thread)) == program ? 1 : 0;
+    for (pid_t thread : Threads())
+        if (NameOf(thread) == program) ++count;
     return count;
 }
 
@@ -76,6 +77,36 @@
     }
 }
 
+// The first count of cores; all of them when there are fewer.
+cpu_set_t FirstCores(const cpu_set_t& cores, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+        if (CPU_ISSET(cpu, &cores)) CPU_SET(cpu, &first);
+    return first;
+}
+
+// Puts every thread of this process on cores, and on coresAfter when it goes, also when
+// a failed check leaves the test early.
+struct PinnedTo {
+    PinnedTo(const cpu_set_t& cores, const cpu_set_t& coresAfter) : after(coresAfter) { PinAll(cores); }
+    ~PinnedTo() { PinAll(after); }
+    PinnedTo(const PinnedTo&) = delete;
+    PinnedTo& operator=(const PinnedTo&) = delete;
+    const cpu_set_t after;
+};
+
+// A stream of one file, a.txt of 5 bytes, up to the file's content.
+const std::string oneFileHeader = "Version:3.0\nTotal:5\n\nType:file\nSize:5\nName:a.txt\nDirectory:/\n\n";
+
+// Connects to the receiver and sends it bytes; the connection stays open.
+// INVALID_SOCKET when it is refused.
+SOCKET StartStream(const std::string& bytes) {
+    SOCKET s = ConnectToPort(2904);
+    if (s != INVALID_SOCKET) SendBytes(s, bytes);
+    return s;
+}
+
 // What a watcher sees at a release: the receiver's flag, and the status read from the
 // releasing thread (so after every window call that thread made before).
 struct Release {
@@ -88,8 +119,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(StartReceiver()); }
 
     void SetUp() override {
-        fs::create_directories(sandbox.path / "store");
-        SetControlText(IDC_STORE_PATH, Widen((sandbox.path / "store").string()));
+        fs::create_directories(store);
+        SetControlText(IDC_STORE_PATH, Widen(store.string()));
         SetControlText(IDC_STATUS, L"");
         ClearBoxes();
         platform_testing::SetUnattendedModeHook([this](bool on) {
@@ -107,38 +138,40 @@
         return releases.size();
     }
 
+    // Waits for a release beyond the first before ones; false on the time-out.
+    bool PumpUntilReleasedAfter(size_t before) {
+        return PumpUntil([&] { return ReleaseCount() > before; });
+    }
+
     std::mutex lock;
     std::vector<Release> releases;
     TempFolder sandbox;
+    const fs::path store = sandbox.path / "store";
 };
 
 TEST_F(Reception, AReceptionReleasesOnlyOnceItsResultIsShownAndItsFilesAreStored) {
     struct Case {
         const char* name;
-        std::string stream;
+        std::string content;  // what the peer sends of a.txt
         std::wstring status;
         std::string stored;  // what a.txt holds by the release
         std::string part;    // and a.txt.pelican-part
     };
-    const std::string header = "Version:3.0\nTotal:5\n\nType:file\nSize:5\nName:a.txt\nDirectory:/\n\n";
     const Case cases[] = {
-        {"whole", header + "hello", L"Receiving complete.", "hello", ""},
-        {"broken off", header + "he", L"Some files were not received.\nStream broken: a.txt", "hello", "he"},
+        {"whole", "hello", L"Receiving complete.", "hello", ""},
+        {"broken off", "he", L"Some files were not received.\nStream broken: a.txt", "hello", "he"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = ReleaseCount();
-        std::thread peer([&] {
-            SOCKET s = ConnectToPort(2904);
-            SendBytes(s, c.stream);
-            closesocket(s);
-        });
-        ASSERT_TRUE(PumpUntil([&] { return ReleaseCount() > before; }));
-        peer.join();
+        SOCKET s = StartStream(oneFileHeader + c.content);
+        ASSERT_NE(s, INVALID_SOCKET);
+        closesocket(s);
+        ASSERT_TRUE(PumpUntilReleasedAfter(before));
         // Stored, closed and named before the release: whole, or as far as it came
         // beside the whole one.
-        EXPECT_EQ(ReadWholeFile(sandbox.path / "store" / "a.txt"), c.stored);
-        EXPECT_EQ(ReadWholeFile(sandbox.path / "store" / "a.txt.pelican-part"), c.part);
+        EXPECT_EQ(ReadWholeFile(store / "a.txt"), c.stored);
+        EXPECT_EQ(ReadWholeFile(store / "a.txt.pelican-part"), c.part);
         std::lock_guard<std::mutex> held(lock);
         ASSERT_EQ(releases.size(), before + 1);
         EXPECT_FALSE(releases.back().receiving);
@@ -147,34 +180,24 @@
 }
 
 TEST_F(Reception, StartsNoMoreStoreWorkersThanCores) {
-    cpu_set_t before, two;
+    cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &two);
-            ++taken;
-        }
     // Every thread of the program, the listening one included: a reception's thread
     // takes its cores from the listener that starts it.
-    PinAll(two);
+    PinnedTo two(FirstCores(before, 2), before);
     int idle = ProgramThreadCount();
     size_t released = ReleaseCount();
     // A directory after a file is made only once the file is opened, so by the time it
     // exists the stream's store workers are running; the connection stays open.
-    SOCKET s = ConnectToPort(2904);
+    SOCKET s = StartStream(oneFileHeader + "hello\n\nType:directory\nDirectory:d/\n\n");
     ASSERT_NE(s, INVALID_SOCKET);
-    SendBytes(s,
-              "Version:3.0\nTotal:5\n\nType:file\nSize:5\nName:a.txt\nDirectory:/\n\nhello"
-              "\n\nType:directory\nDirectory:d/\n\n");
-    bool made = PumpUntil([&] { return fs::exists(sandbox.path / "store" / "d"); });
+    bool made = PumpUntil([&] { return fs::exists(store / "d"); });
     int receiving = ProgramThreadCount();
     closesocket(s);
     EXPECT_TRUE(PumpUntilStatus(L"Receiving complete."));
     // The connection's last step, which uses this fixture's hook, is over before the
     // fixture goes.
-    EXPECT_TRUE(PumpUntil([&] { return ReleaseCount() > released; }));
-    PinAll(before);
+    EXPECT_TRUE(PumpUntilReleasedAfter(released));
     ASSERT_TRUE(made);
     // The connection's own thread and at most one store worker per core.
     EXPECT_LE(receiving - idle, 1 + 2);
